The test that resumes a cached client session only looks at the resumed flag of the second connection. It would also pass with a flag that is set on every connection, and it does not check that the resumed session is the one the first connection cached. A failed second connect also goes unchecked. The test should establish all of this, so that a pass really proves resumption from the cache.

The test makes a first connection, ends its session while the cache entry stays, and then lets a second session adopt an entry and connect. The proof of resumption is one line, EXPECT_EQ(resumed, 1), on the second connection. That value has nothing to be compared with, because nobody asks what SSL_is_session_resumed reports after the first handshake, which has to be a full one. The check on the adopted entry is just as loose: ASSERT_NE(ps->cache_entry, nullptr) accepts any entry. In addition, the result of the second Connect goes straight into SSL_set_fd without being looked at.

Two inputs show the effect. Suppose SSL_is_session_resumed writes 1 for every connection. Under the present lines resumed is 1 after the second handshake and the test passes; under the new lines the same call on the first connection gives 1 where 0 is expected, so the test fails. Now suppose the second Connect fails and returns -1. At present SSL_set_fd is called with -1, and what it makes of that is up to the library, so the failure surfaces there or later and points at the wrong thing. With ASSERT_GE(fd, 0) the test stops at the connect itself.

For identity I keep two things from the first session before QorSSLSessionDone ends it: the pointer to its cache entry and a copy of its session id. The pointer is safe to compare later, since the entry outlives its session, which the count check after close(fd) already confirms. The id has to be a copy, because session_id lives in the session record, which probably goes away with the session. After the second handshake zuvirar_get_session_id reads the id from the connection itself. In TLS 1.2 resumption by session id, the server answers with the id the client offered, so the two must be equal, whereas a full handshake would bring a different one. This depends on the server being held to TLS 1.2 without tickets, and I say so in a comment, since a later change of those options would invalidate the comparison.

I could instead call zuvirar_AddSSL2Cache on the second session and read session_id from its record, but that would alter the cache in the middle of the test. Reading the id directly leaves the entry alone. I also check that the cache still counts one entry after the adoption, so a second entry created along the way would show up.

Both ids go into std::string with an explicit length, because the bytes are binary and may contain zeros. resumed starts at 0 before each query: a query that wrote nothing would satisfy the first check but still fail the second. The second SSL_connect also gets the library error in its failure message, in the same form as th_last_error is used elsewhere in the tests, so a failed resumption says more than a bare return value.

@@ -58,6 +58,13 @@
     EXPECT_GT(Record(first)->session_id_len, 0);
     ASSERT_NE(Record(first)->cache_entry, nullptr);
     EXPECT_EQ(QorISSLClientCacheCount(), 1);
+    // What the second connection is held against: this handshake was a full
+    // one, and its cache entry and session id are kept past the session.
+    int32_t resumed = 0;
+    ZUVIRAR_FN(SSL_is_session_resumed)(Record(first)->ssl, &resumed);
+    EXPECT_EQ(resumed, 0);
+    const SSSL_CACHE *entry = Record(first)->cache_entry;
+    const std::string id(reinterpret_cast<const char *>(Record(first)->session_id), Record(first)->session_id_len);
     int32_t state;
     ZUVIRAR_FN(SSL_shutdown)(Record(first)->ssl, &state);
     EXPECT_EQ(QorSSLSessionDone(&first), QOR_O_K);
@@ -71,12 +78,21 @@
                                      second->auth_type, ps->ssl, zuvirar_CopySessionBySSL, &ps->cache_entry),
               QOR_O_K);
     ASSERT_NE(ps->cache_entry, nullptr);
+    EXPECT_EQ(ps->cache_entry, entry);
+    EXPECT_EQ(QorISSLClientCacheCount(), 1); // adopted, not added again
     fd = Connect(server.port);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(ZUVIRAR_FN(SSL_set_fd)(ps->ssl, fd), 1);
-    ASSERT_GE(ZUVIRAR_FN(SSL_connect)(ps->ssl), 1);
-    int32_t resumed = 0;
+    ASSERT_GE(ZUVIRAR_FN(SSL_connect)(ps->ssl), 1) << std::hex << ZUVIRAR_FN(th_last_error)();
+    resumed = 0;
     ZUVIRAR_FN(SSL_is_session_resumed)(ps->ssl, &resumed);
     EXPECT_EQ(resumed, 1);
+    // The server is held to TLS 1.2 without tickets, where a resumed session
+    // keeps its id: it is the session of the first connection.
+    uint8_t resumed_id[32] = {};
+    uint32_t resumed_id_len = sizeof resumed_id;
+    zuvirar_get_session_id(ps, resumed_id, &resumed_id_len);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(resumed_id), resumed_id_len), id);
     ZUVIRAR_FN(SSL_shutdown)(ps->ssl, &state);
     EXPECT_EQ(QorSSLSessionDone(&second), QOR_O_K);
     close(fd);
